A provider argument written as a minus sign applied to an integer literal, such as `ns::p(-5)`, is refused, although it is as constant as `5`. Accept it as the negative integer it denotes, so that policies can pass negative thresholds and offsets to providers.

In `cedar_expr_to_provider_arg`, the `ExprKind::Unary` branch lets a single operator through. Any `op` other than `UnaryOp::Decimal` returns `kGeneralArg` before the operand is looked at. A minus sign that arrives as `UnaryOp::Neg` over a literal is therefore refused, even though its value is known. The parser might fold some negative literals itself, which still has to be checked, but this function should not depend on that.

I handle `Neg` inside the same branch and produce an `Arg::Long` with the negated value. `Arg` needs no new alternative, because `Arg::Long` holds a signed `std::int64_t`. Lowering the operand or evaluating arithmetic in general would go further than needed: provider arguments are converted to records, never lowered, so I accept just the one form that is plainly a constant. The lookup of the operand's literal moves above the operator checks, since both accepted forms need it.

For `ns::p(-5)`, with the argument as `Neg` over the literal 5, the present code returns the `kGeneralArg` error at `span`; the new code returns `Arg::Long{-5}`. For `-context.x` the operand is not a literal, so the result is `kGeneralArg` both before and after. The same holds for `-"a"`, whose literal is not an integer, and for a doubled minus, whose operand is another unary node. I keep that message rather than add a narrower one, so existing refusals read as they do today.

Negating the smallest `std::int64_t` would overflow, so that operand is refused too, which is why `<limits>` is needed. Tests should pin `-5` and `-0` as `Arg::Long` values of -5 and 0, the refusal of `-context.x`, and the refusal of a `Neg` node built directly over the minimum value. They should also confirm that `decimal("abc")` still converts and that `decimal` over a non-string still gives `kDecimalArg`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -449,11 +450,19 @@
     if (!path) return std::unexpected(fail(kAttrArg, span));
     return Arg{Arg::Path{std::move(*path)}};
   }
-  // Among unary forms only `decimal` over a string literal is accepted. Its text is passed on
-  // unchecked, so `decimal("abc")` converts too.
+  // Among unary forms only `-` over an integer literal and `decimal` over a string literal are
+  // accepted. The decimal text is passed on unchecked, so `decimal("abc")` converts too.
   if (const auto* un = kind.get_if<ExprKind::Unary>()) {
+    const auto* lit = un->operand->kind.get_if<ExprKind::Lit>();
+    if (un->op == UnaryOp::Neg) {
+      const auto* n = lit ? std::get_if<std::int64_t>(&lit->value) : nullptr;
+      // The smallest integer has no positive counterpart, so negating it would overflow.
+      if (n == nullptr || *n == std::numeric_limits<std::int64_t>::min()) {
+        return std::unexpected(fail(kGeneralArg, span));
+      }
+      return Arg{Arg::Long{-*n}};
+    }
     if (un->op != UnaryOp::Decimal) return std::unexpected(fail(kGeneralArg, span));
-    const auto* lit = un->operand->kind.get_if<ExprKind::Lit>();
     const auto* s = lit ? std::get_if<cedar::Str>(&lit->value) : nullptr;
     if (s == nullptr) return std::unexpected(fail(kDecimalArg, span));
     return Arg{Arg::Decimal{s->str()}};
